When a saved PNG reads back different from what was written, the exception only names the file and says so. Whoever hits it can't tell a changed size from one slightly wrong pixel. Extend that message: give both pixel counts when they differ, otherwise how many pixels changed, plus the position and the written and read RGBA values of the first one. Keep the existing wording at the front.

`WriteAlphaPng` ends by comparing `ReadBack(file)` with `bytes`, and on a mismatch it throws a `std::runtime_error` that holds the file name and "reads back different from what was written". The array from `ReadBack` is a temporary inside the `if` condition, so by the time the message is built, the data that explains the failure is gone. A file with the wrong number of pixels and a file with one channel off by one produce the same text, although they point to very different causes.

Both arrays hold four bytes per pixel in R, G, B, A order with no row padding, so they can explain the mismatch by themselves. I keep the loaded array in a local and pass both arrays, with the picture's width, to a small helper that returns a description. The comparison itself stays a plain vector comparison, so which files are accepted does not change, and the helper runs only on failure. `std::mismatch` would find the first differing byte, but it would not say how widespread the damage is. One altered pixel and a shift across the whole picture call for different investigations, so I count whole pixels in a loop and remember the first one that differs.

Take a picture 4 wide and 2 high, which is 32 bytes. Suppose the byte at index 22 is written as 90 and comes back as 91, in a pixel written as 200 40 90 255. Today the message stops after "what was written". With the new code it continues with "1 of 8 pixels differ, first at (1, 1): wrote RGBA 200 40 90 255, read 200 40 91 255", because byte 22 belongs to pixel 5, and 5 divided by a width of 4 gives row 1 and column 1. If only 6 pixels come back, it continues with "8 pixels written, 6 read".

The lengths have to be checked first, because the loop indexes both arrays with the same offset and would run past the end of a shorter one. Dividing by the width is safe, since `Canvas` rejects sides below 1. The reported position always uses the written picture's width, which matches the coordinates the painting code uses. The channel values are `std::uint8_t`, but `std::to_string` promotes them to `int`, so they print as numbers and not as characters. The file also needs `<string>` for the helper's return type and for `std::to_string`.

The painters that call `WriteAlphaPng` pass a file and a picture and use no result, so they need no change. The exception type and the start of the message stay as they are, so code that looks for the old phrase still finds it. A mismatch is hard to provoke through the public function, because the file is read back right after it is saved. A test can at least pin down that an ordinary picture with clear, partly covered and solid pixels is still written without an exception. The two example messages above are the cases to check if the helper is ever exercised directly.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sprites {
@@ -47,6 +48,30 @@
         }
     }
     return bytes;
+}
+
+// Says how two unequal RGBA arrays differ: by their pixel counts if those are not the same,
+// otherwise by how many pixels changed and what happened to the first of them. `width` is the
+// written picture's, and turns an index into a position.
+std::string Difference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& loaded, int width) {
+    const std::size_t pixels = written.size() / 4;
+    if (loaded.size() != written.size())
+        return std::to_string(pixels) + " pixels written, " + std::to_string(loaded.size() / 4) + " read";
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(written.data() + i * 4, loaded.data() + i * 4, 4) == 0) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    const auto rgba = [first](const std::vector<std::uint8_t>& bytes) {
+        const std::uint8_t* p = bytes.data() + first * 4;
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    };
+    const std::size_t w = static_cast<std::size_t>(width);
+    return std::to_string(changed) + " of " + std::to_string(pixels) + " pixels differ, first at (" +
+           std::to_string(first % w) + ", " + std::to_string(first / w) + "): wrote RGBA " + rgba(written) +
+           ", read " + rgba(loaded);
 }
 
 std::vector<std::uint8_t> ReadBack(const std::filesystem::path& file) {
@@ -83,8 +108,10 @@
     SDL_FreeSurface(surface);
     if (result != 0) throw SdlFailure(file, "cannot write the PNG; check the folder exists and is writable");
     // Vector comparison checks the length as well as every byte.
-    if (ReadBack(file) != bytes)
-        throw std::runtime_error(file.string() + ": reads back different from what was written");
+    const std::vector<std::uint8_t> loaded = ReadBack(file);
+    if (loaded != bytes)
+        throw std::runtime_error(file.string() + ": reads back different from what was written: " +
+                                 Difference(bytes, loaded, w));
 }
 
 }  // namespace sprites
